When a PulseAudio recording stops, it asks the server twice for the stream's current timing: once to learn how much has been captured, and once to learn where the sink stands. Each of the two spells out the whole exchange by itself, from the stream check through the wait to cancelling and releasing the request. A correction to one can easily miss the other. The two steps at the stop should share a single account of how a timing answer is requested and awaited, so that each says only what it does with the answer. Recordings should end as they do today.

Two members do the same work before the stream goes away. `read_what_was_captured` and `answer_at_stop` both check that the stream is open and in `PA_STREAM_READY`, declare a local `Asked` struct, call `pa_stream_update_timing_info`, wait with `wait_locked` until the callback has run or the stream has failed, cancel the operation if no answer came, and unref it. Only what follows differs: one wants the number of captured frames, the other passes the timing to `take_answer`.

The duplication matters because the sequence is easy to get slightly wrong. The callback receives a pointer to a struct on the stack, so a request that times out must be cancelled before the function returns, or a late reply would write into a dead frame. That rule is now kept in two copies. The copies have also drifted in form: the first works out the frame count inside the callback and therefore carries `frame_bytes` and a `-1` marker in its struct, while the second only records success and reads the timing after the wait.

I take the second form as the shared one and call it `timing_now`. It returns the `pa_timing_info` pointer that libpulse keeps for the stream, or null when the stream is not ready, the request cannot be made, the server refuses it, or no answer arrives within the wait. The callback then needs nothing but two flags, and the callers can use ordinary member state such as `channels_` without smuggling it through the `void*` argument.

The alternative is to copy the timing into the struct inside the callback, as the first function does with its count. I decide against that for the sink's position. `wait_locked` releases the lock between checks, so another timing reply may land between our callback and the moment we wake. Reading after the wait, as `answer_at_stop` does today, gives the newest timing; a copy could hand the clock an older answer after a newer one. The returned pointer is only dependable until the lock is next released, so the comment on `timing_now` says so, and both callers use it before waiting again.

For `read_what_was_captured` this moves the reading of the count from inside the callback to just after the wait. If a newer reply has arrived meanwhile, the target is probably a few frames higher, which only means draining a little more of the sound the server already has. The loop that follows keeps its exits: the target is reached, a one-second wait brings no new frames, or the stream fails.

Take a stereo stream with `channels_` at 2, so a frame is 8 bytes, and an answer whose `write_index` is 384000. Today the callback stores 48000 in `asked.captured`; with 24000 frames read, the loop waits for the remaining 24000. With the shared request, `captured` comes out of the same division as 48000, and the loop waits for the same frames. If `write_index_corrupt` is set instead, today's count stays at -1, which is never above `frames_read()`, so the function returns. The new code returns directly on that flag, and the marker is no longer needed.

In `answer_at_stop` the order needs care. `asked_after` has to be taken before the request goes out, because it states how much had been read when the question was asked; frames may arrive during the wait. I therefore keep it as its own statement ahead of the `timing_now` call instead of computing it in the argument list, where evaluation order would be unspecified. A null result skips `take_answer`, just as an unanswered or refused request does now.

No signature that the rest of the program uses changes; the session, for instance, only deals with the audio interface. A useful test would hold the recorder up, stop it, and check that the take still contains the sound from the hold. Another would stall the sink across the stop and check that unplayed sound is not placed early. Both should pass before and after, since this is meant to leave the recorded result alone.

@@ -259,46 +259,29 @@
     // asked how much it has captured; the stream is read until that much has arrived, as
     // long as it keeps arriving.
     void read_what_was_captured() {
-        if (!opened_ || !stream_ || pa_stream_get_state(stream_) != PA_STREAM_READY) return;
-        struct Asked {
-            bool answered = false;
-            long long captured = -1;  // frames
-            double frame_bytes = 0;
-        } asked{false, -1, double(sizeof(float) * static_cast<std::size_t>(channels_))};
-        pa_operation* op = pa_stream_update_timing_info(
-            stream_,
-            [](pa_stream* s, int success, void* user) {
-                auto* a = static_cast<Asked*>(user);
-                const pa_timing_info* info = success ? pa_stream_get_timing_info(s) : nullptr;
-                if (info && !info->write_index_corrupt)
-                    a->captured = static_cast<long long>(double(info->write_index) / a->frame_bytes);
-                a->answered = true;
-            },
-            &asked);
-        if (!op) return;
+        const pa_timing_info* info = timing_now();
+        if (!info || info->write_index_corrupt) return;
+        const double frame_bytes = double(sizeof(float) * static_cast<std::size_t>(channels_));
+        const long long captured = static_cast<long long>(double(info->write_index) / frame_bytes);
+        if (captured <= clock_.frames_read()) return;
         auto stream_failed = [&] { return !PA_STREAM_IS_GOOD(pa_stream_get_state(stream_)); };
-        const bool answered = wait_locked([&] { return asked.answered; }, stream_failed);
-        if (!answered) pa_operation_cancel(op);
-        pa_operation_unref(op);
-        if (!answered || asked.captured <= clock_.frames_read()) return;
         // The server sends what it holds as fast as the connection takes it; a second
         // without any of it arriving means the rest will not come.
         for (;;) {
             const long long before = clock_.frames_read();
-            if (wait_locked([&] { return clock_.frames_read() >= asked.captured; }, stream_failed, 1000)) return;
+            if (wait_locked([&] { return clock_.frames_read() >= captured; }, stream_failed, 1000)) return;
             if (clock_.frames_read() == before || stream_failed()) return;
         }
     }
 
-    // With the loop locked, once the rest was read: where the sink stands at the stop. A
-    // sink stalled across the stop plays what it holds after it, and only an answer given
-    // now says how far it got.
-    void answer_at_stop() {
-        if (!opened_ || !stream_ || pa_stream_get_state(stream_) != PA_STREAM_READY) return;
+    // With the loop locked: asks the server for the stream's timing and waits for the
+    // answer. Null when the stream is not ready, the request fails or no answer comes in
+    // time. What it points to is dependable only until the lock is next released.
+    const pa_timing_info* timing_now() {
+        if (!opened_ || !stream_ || pa_stream_get_state(stream_) != PA_STREAM_READY) return nullptr;
         struct Asked {
             bool answered = false, success = false;
         } asked;
-        const long long asked_after = clock_.frames_read();
         pa_operation* op = pa_stream_update_timing_info(
             stream_,
             [](pa_stream*, int success, void* user) {
@@ -307,12 +290,20 @@
                 a->answered = true;
             },
             &asked);
-        if (!op) return;
+        if (!op) return nullptr;
         const bool answered = wait_locked([&] { return asked.answered; },
                                           [&] { return !PA_STREAM_IS_GOOD(pa_stream_get_state(stream_)); });
         if (!answered) pa_operation_cancel(op);
         pa_operation_unref(op);
-        if (answered && asked.success) take_answer(pa_stream_get_timing_info(stream_), asked_after);
+        return answered && asked.success ? pa_stream_get_timing_info(stream_) : nullptr;
+    }
+
+    // With the loop locked, once the rest was read: where the sink stands at the stop. A
+    // sink stalled across the stop plays what it holds after it, and only an answer given
+    // now says how far it got.
+    void answer_at_stop() {
+        const long long asked_after = clock_.frames_read();
+        if (const pa_timing_info* info = timing_now()) take_answer(info, asked_after);
     }
 
     static void poll(pa_mainloop_api*, pa_time_event* event, const struct timeval*, void* user) {
